When Running cannot get its program started, a test sees exit code 127 and nothing else. It cannot tell a missing working directory from a missing program. Two cases are worse. A file size or descriptor limit that the system refuses goes unnoticed, so the tool is tested under ordinary conditions. An exception from the prepare hook escapes into a second copy of the test program. A failed start should keep exit code 127 and say on standard error which step failed and why. A failed fork should also give its reason.

The child does its setup in one long condition: chdir, then three dup2 calls that each wrap an open. If any of these returns the wrong value, control falls through to _exit(127). It also gets there when execv returns. So at least five different failures end in the same number, and errno, which knows the reason, is lost with the process. A test that compares the outcome then shows 127 where it expected something else, and both captured streams are empty.

The nesting hides a second loss. In dup2(open(path), 1), a failed open passes -1 to dup2, which then fails with its own error, EBADF. Even if I printed errno after the condition, the text would be "Bad file descriptor" and not the real cause, for example a missing file. The open and the dup2 therefore have to be checked separately, and that is why a small Redirect function is worth having.

The prepare hook has a more serious problem. It is called in the child with no try block around it. If it throws, the exception leaves the constructor in the child, and the child still has the whole stack of the test program. A handler further up, probably the one in the test framework, would catch it, and the child would carry on as a second test program. So whatever the hook throws must be caught before it can leave the constructor.

WithLargestFile and WithDescriptors ignore the result of setrlimit. If the call is refused, the limit is simply not in force, and the tool runs as it would without the hook. A test that expects trouble then fails in a puzzling way, and a test that accepts both success and trouble passes without having tested anything. Tests such as those for copying and saving exist to run the tool under these limits, so the helpers should insist that the limit holds.

My first thought is a close-on-exec pipe from child to parent, with the constructor throwing when a reason arrives. It has two costs. The constructor would wait until the exec, so a hook that waits for the parent would hang. It would also turn a failed start into an exception where callers get an Outcome today. The pipe's descriptor would have to survive closefrom(3) as well, and it would occupy a number while the hook runs.

The child already has a suitable channel, namely its standard error, which is a capture file that Wait returns. If the child writes the reason there and still ends with 127, the outcome keeps its shape, HasEnded still becomes true, and no caller has to learn anything new. A test that compares the err text then shows the reason in its failure message. The header also stays as it is, since no new member is needed.

For this to work, standard error must be redirected before the other steps. I put it first, then /dev/null, then standard output, and chdir last. The present code opens both capture files after chdir, so their paths must already be independent of the working directory, and moving chdir behind them is safe. If opening the err file itself fails, descriptor 2 still belongs to the test program, so the reason appears in the test program's own output.

Each step goes through Require, which takes the result of a check and throws std::system_error when it is false. It copies errno before it builds the text, because building a string may allocate memory and change errno. For the same reason the number in the limit messages is turned into a string before setrlimit is called. The steps after a failure are skipped by the exception, which matches how the && chain stops today.

At the end of the child there are two handlers. The first takes any std::exception and reports what(), which covers Require as well as a hook that throws one of the standard types. The second catches everything else, because prepare is supplied by the caller and may throw any type; it can only say that this happened. Both then reach the same _exit(127), so the parent still sees the number it sees today.

I write the report with dprintf and not through a stdio or iostream object. After the fork the child holds copies of the parent's buffers, and these may contain text that the parent has yet to print. dprintf writes to the descriptor without touching them, and _exit does not flush them either. The output of the test program therefore does not appear twice.

Take a Running whose directory is /gone, which does not exist. Now chdir returns -1 and Wait gives exit code 127 with empty out and err. With the change the exit code is still 127 and out is still empty, but err reads "cannot start the program: cannot enter /gone: No such file or directory" and a newline. As a second example, take WithDescriptors(8192) for an ordinary user whose hard limit is 4096. Now setrlimit fails with EPERM, and the tool runs with the old limit. With the change the tool does not run, and err names the number 8192 and "Operation not permitted".

The fork check can use Require too. Today it throws std::runtime_error with the bare text "cannot fork", although errno would distinguish a process limit from a lack of memory. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The text becomes longer, for example "cannot fork: Resource temporarily unavailable", and only code that compares the whole text would notice.

Some limits remain. If WithLargestFile has set a very small size and execv then fails, the report to the err file is subject to that size: it may be cut short, and with a size of 0 the child dies from SIGXFSZ instead of ending with 127. That is acceptable for such an unlikely combination. WithoutPrivileges stays out of this work, because the system refuses an ordinary user the drop of a capability as a matter of course, and insisting on it would probably break ordinary runs.

A test should pin down a missing directory, a missing program, a hook that throws a std::runtime_error and a hook that throws an int. Each should give exit code 127, an empty out and an err that begins with "cannot start the program: ". The refused limit is harder to test, because root may raise its hard limit, so such a test would have to choose its number with care. The successful path needs no new test, since the existing tool tests probably all pass through it. The comment at the top also has to follow, because it gives the order of the steps and should mention the reported reason.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool under test as a child process and collects its exit code, standard output and
- * standard error for the tests. Running forks, and the child changes to the given directory,
- * points its standard streams at /dev/null and two capture files, runs the optional prepare hook
- * and execs the command. The parent reads the status later through HasEnded or Wait, and the
+ * standard error for the tests. Running forks, and the child points its standard streams at
+ * /dev/null and two capture files, changes to the given directory, runs the optional prepare hook
+ * and execs the command. A child that fails before the exec writes the reason to its standard
+ * error and ends with 127. The parent reads the status later through HasEnded or Wait, and the
  * destructor kills and reaps a child that was never waited for. The With… helpers change a limit
  * or a capability of the calling process and are passed as that hook. ToolRun wraps the tool in an
  * env command that clears the home and XDG variables and sets its own, then runs it in the
@@ -18,12 +19,47 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 namespace KORVA::TESTS
 {
+namespace
+{
+/// Throws what errno says when the system call just made has failed. `object` is what the step was
+/// about and follows it in the text.
+void Require(bool succeeded, char const* step, std::string const& object = {})
+{
+    if (succeeded)
+        return;
+    // Building the text may allocate and so change errno, hence the copy.
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), step + object);
+}
+
+/// In the child: makes `target` refer to the file at `path`.
+void Redirect(std::string const& path, int flags, int target)
+{
+    // Checked apart from dup2, which would replace the reason of a failed open by its own.
+    int const source = open(path.c_str(), flags);
+    Require(source >= 0, "cannot open ", path);
+    // dup2 returns the target descriptor on success.
+    Require(dup2(source, target) == target, "cannot redirect to ", path);
+}
+
+/// In the child: says why the command does not run, on whatever standard error is by then.
+void Report(char const* reason)
+{
+    // dprintf leaves the stdio buffers alone. They are copies of the parent's and may hold text that
+    // the parent has yet to print.
+    dprintf(STDERR_FILENO, "cannot start the program: %s\n", reason);
+}
+} // namespace
+
 Running::Running(std::vector<std::string> const& command, std::string const& directory,
                  std::function<void()> const& prepare)
 {
@@ -38,18 +74,21 @@
     // execv needs the argument array to end with a null pointer.
     arguments.push_back(nullptr);
     mChild = fork();
-    if (mChild < 0)
-        throw std::runtime_error("cannot fork");
+    Require(mChild >= 0, "cannot fork");
     // The parent returns with the pid; everything below runs only in the child.
     if (mChild > 0)
         return;
     EndWithParent();
-    // The steps run in order and stop at the first failure; dup2 returns the target descriptor on
-    // success, which is what each comparison checks.
-    if (chdir(directory.c_str()) == 0 && dup2(open("/dev/null", O_RDONLY), 0) == 0 &&
-        dup2(open(out.c_str(), O_WRONLY | O_APPEND), 1) == 1 &&
-        dup2(open(err.c_str(), O_WRONLY | O_APPEND), 2) == 2)
+    // The steps run in order, and the first that fails throws. No exception may leave the
+    // constructor here: further up the stack the child would go on as a second test program.
+    try
     {
+        // Standard error comes first, so that the reason of a later failure lands in its capture
+        // file. Until then it is still the one of the test program.
+        Redirect(err, O_WRONLY | O_APPEND, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(out, O_WRONLY | O_APPEND, STDOUT_FILENO);
+        Require(chdir(directory.c_str()) == 0, "cannot enter ", directory);
         // Drops every descriptor inherited from the test process above the three standard ones, so
         // the tool starts with only those.
         closefrom(3);
@@ -59,8 +98,20 @@
         if (prepare)
             prepare();
         execv(arguments[0], arguments.data());
+        // execv returns only when it has failed.
+        Require(false, "cannot run ", command[0]);
     }
-    // Reached when a setup step fails or execv returns, so the parent sees exit code 127.
+    catch (std::exception const& trouble)
+    {
+        Report(trouble.what());
+    }
+    catch (...)
+    {
+        // prepare is the caller's and may throw anything.
+        Report("prepare threw something other than a std::exception");
+    }
+    // Reached when a setup step or prepare throws or execv returns, so the parent sees exit code 127
+    // and finds the reason in the captured standard error.
     _exit(127);
 }
 
@@ -120,13 +171,17 @@
 {
     // Soft and hard limit are the same, so the tool cannot raise the soft limit again.
     rlimit const limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the tool would run under ordinary conditions and the test would mean nothing.
+    std::string const size = std::to_string(bytes);
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot set the largest file size to ", size);
 }
 
 void WithDescriptors(unsigned count)
 {
     rlimit const limit{count, count};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // As above, a limit that is refused must not go unnoticed.
+    std::string const number = std::to_string(count);
+    Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "cannot set the number of descriptors to ", number);
 }
 
 std::vector<std::string> ToolRun::Command(std::vector<std::string> const& arguments) const
